An exception that escapes a control's own handler, whether it is painting, reacting to the mouse or answering a notification from its parent, currently passes straight out of the code that dispatches the message. For a subclassed control it unwinds into the system's frames, which the program must never allow. Such an exception should be shown with the usual exception display once the message has been dealt with, and the message should still get a sensible result. A failure in messages that keep arriving unasked, such as painting, must not bring up a box every time.

Control::procedure is a window procedure, so its callers are the system's own frames. It calls self->onHover and self->onMessage directly, with no try block around either. Both are virtual, and whatever a kind of control does in them can throw, even if only std::bad_alloc from converting a caption. Such an exception leaves procedure and unwinds into code that was never built to carry it.

The program already has a rule for this. The comment on runGuarded in platform/errors.h says that no exception may unwind through a window procedure. Control::notify follows that rule for user callbacks, so a throwing callback is already caught and shown. What is missing is the layer below: the control's own handlers, which run before any callback is involved.

reflectToControl has the same shape. It calls onCommand, onNotify, onScroll, onDrawItem and onColour straight from its switch. The window calls it from its message handling, and the containers do so too according to the header. Their procedures may have a guard of their own, which I would have to check. Even then, an exception caught further out has already skipped the assignment to result, so a failed WM_DRAWITEM loses its TRUE. Catching at the control keeps the answer to the message right either way.

The obvious step is to wrap each call in runGuarded, but that shows the error on the spot. The default display is a message box, and a message box runs a message loop of its own. Opening one in the middle of a WM_PAINT, or between a button press and the default handling of that press, lets other messages run while the control is half way through its work. I prefer to finish the message first and show the error afterwards.

Window::later is made for this, because it runs a function after the messages now waiting have been handled. The exception has to outlive the catch block, so I keep it as a std::exception_ptr, which is copyable and therefore fits in the std::function that later takes. When the function runs, it rethrows the exception inside runGuarded. The display then receives the real exception object with its text, and a replacement set through setExceptionDisplay is honoured.

Painting needs one more rule. If a control fails on every WM_PAINT, closing the message box uncovers the control, which is painted again, fails again and opens the next box. The user could never get out of that. The same holds in a milder form for WM_MOUSEMOVE, WM_SETCURSOR and WM_TIMER, which arrive without anybody asking for anything. For these messages I show the failure only the first time for a given control and message.

That memory has to live somewhere, and the class has no member for it. I keep it on the control's window as a property, which is how the file already leads from a window to its object. The property name ends in the message number, so a WM_PAINT failure, message 15, sets Korvalen.Failed.15. Keeping the messages apart matters: a single mark would let a failing mouse handler hide a later painting failure, and clearing a single mark on success would let a good WM_ERASEBKGND reopen the loop for a bad WM_PAINT.

WM_NOTIFY is the one message that belongs in both groups. Most notifications follow something the user does and should show their failure every time, but NM_CUSTOMDRAW is painting under another name. So the test for unasked messages reads the code in the NMHDR and treats only that one as repeating. The pointer is still valid at that moment, because the message is still being processed. WM_COMMAND and the scroll messages are not in the list, so each failure there is shown.

Take a subclassed control whose onMessage throws std::runtime_error("no picture") for WM_PAINT. Under the present lines the exception passes through the condition of the if statement and out of procedure, and DefSubclassProc is never reached. Under the new lines handled stays empty, the exception is handed to the window for later, and DefSubclassProc paints the control in the default way, which also validates the update region. The display shows "no picture" once, and the next WM_PAINT that fails finds the property and stays silent.

Now take a WM_DRAWITEM whose onDrawItem throws. Today the assignment of TRUE stands after the call, so it is never made and result is left untouched. I set handled before calling onDrawItem, and likewise set 0 before onScroll. When either handler throws, reflectToControl still returns true with TRUE or 0, exactly as on success. Falling back to the default procedure would be wrong here, because the item belongs to the control whether or not its drawing went well.

For onCommand, onNotify and onColour the assignment depends on the returned value, so a throw leaves handled empty. reflectToControl then returns false and the caller falls back to its default handling. That matches what nullopt already means for these handlers. The edit and list box colour messages still break out with nothing handled, as before.

In the hover code, hovered_ is set before onHover is called, and I keep that order. A throwing onHover(true) therefore does not make every further mouse move ask for tracking again, and the WM_MOUSELEAVE already requested still resets the flag. After a failed onHover the message goes on to onMessage as usual, since the two handlers are separate and one failing says nothing about the other.

Reporting a failure can itself fail, because building the property name and queueing the function both allocate. I run that whole step inside runGuarded, so a second exception is shown at once instead of escaping from the catch block. In that rare case the box does open during the message, which I accept as better than unwinding. If SetPropW fails, the only consequence is that the error may be shown again.

A test should use a small control that throws on demand, with setExceptionDisplay recording what arrives. Sending it WM_PAINT twice and then letting the window's messages run should record one exception with its own text, while two failing WM_COMMAND notifications should record two. For WM_DRAWITEM the test should check that reflectToControl returns true with TRUE despite the throw. It should also check that nothing is recorded before SendMessageW returns, since the delay is part of the behaviour.

@@ -5,15 +5,19 @@
  * window's px when set and unscaled when read. Parents pass command, notify, scroll, draw-item and
  * colour messages to reflectToControl, which finds the sending control and calls its virtual
  * handler. subclass installs Control::procedure so a control also sees its own messages and, if
- * asked, the mouse entering and leaving.
+ * asked, the mouse entering and leaving. An exception that escapes one of these handlers stops
+ * here: the message gets its result, and the owning window shows the exception afterwards.
  */
 #include "controls/control.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "controls/window.h"
+#include "platform/errors.h"
 #include "platform/font.h"
 #include "platform/win32_text.h"
 
@@ -22,6 +26,10 @@
 
 // The window property that leads from a control's window to its object.
 constexpr wchar_t kControlProperty[] = L"Korvalen.Control";
+
+// With the number of a message after it, the window property that marks a control whose failure
+// in that message has been shown.
+constexpr wchar_t kFailureProperty[] = L"Korvalen.Failed.";
 
 // The control that sent a notification to its parent.
 Control* sender(UINT message, LPARAM l) {
@@ -49,6 +57,61 @@
     }
 }
 
+// Whether a message comes again and again without a person asking for anything: to paint the
+// control, because of the mouse over it, or from a timer.
+bool comesUnasked(UINT message, LPARAM l) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_NCPAINT:
+        case WM_ERASEBKGND:
+        case WM_PRINTCLIENT:
+        case WM_DRAWITEM:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_TIMER:
+            return true;
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(l)->code == NM_CUSTOMDRAW;
+        default:
+            return false;
+    }
+}
+
+// Has the control's window show an exception that escaped the control's handler of a message.
+void showFailure(const Control& control, UINT message, LPARAM l, const std::exception_ptr& error) {
+    runGuarded([&] {
+        // Closing a message box paints what it covered, so a control that cannot paint would
+        // bring up the next box at once. Such a failure is shown the first time only.
+        if (comesUnasked(message, l)) {
+            const std::wstring property = kFailureProperty + std::to_wstring(message);
+            if (::GetPropW(control.hwnd(), property.c_str()) != nullptr) {
+                return;
+            }
+            ::SetPropW(control.hwnd(), property.c_str(), control.hwnd());
+        }
+        // A message box runs a message loop of its own, which must not happen in the middle of a
+        // paint or a press, so the exception waits until the message is over.
+        control.window().later([error] { runGuarded([&] { std::rethrow_exception(error); }); });
+    });
+}
+
+// Runs a control's handler of a message. No exception may unwind into the system's frames that
+// called the window procedure, so one that escapes the handler stops here and is shown later.
+template <typename Handler>
+void guarded(const Control& control, UINT message, LPARAM l, const Handler& handler) {
+    try {
+        handler();
+    } catch (...) {
+        showFailure(control, message, l, std::current_exception());
+    }
+}
+
 // Where a window stands in its parent's client area, in pixels.
 RECT rectInParent(HWND hwnd, HWND parent) {
     // GetWindowRect gives screen coordinates. Mapping both corners into the parent gives the place
@@ -241,16 +304,18 @@
         self->hovered_ = true;
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
         ::TrackMouseEvent(&track);
-        self->onHover(true);
+        guarded(*self, message, l, [&] { self->onHover(true); });
     } else if (message == WM_MOUSELEAVE && self->tracksMouse_) {
         self->hovered_ = false;
-        self->onHover(false);
+        guarded(*self, message, l, [&] { self->onHover(false); });
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, &Control::procedure, 0);
     }
     // onMessage sees every message, including those handled above. A value it returns ends
-    // handling without the default.
-    if (const std::optional<LRESULT> handled = self->onMessage(message, w, l)) {
+    // handling without the default. When it throws there is no value, and the default follows.
+    std::optional<LRESULT> handled;
+    guarded(*self, message, l, [&] { handled = self->onMessage(message, w, l); });
+    if (handled) {
         return *handled;
     }
     return ::DefSubclassProc(hwnd, message, w, l);
@@ -276,33 +341,37 @@
         return true;
     }
     std::optional<LRESULT> handled;
-    switch (message) {
-        case WM_COMMAND:
-            // HIWORD of wParam is the notification code, and LOWORD is the control's id.
-            handled = control->onCommand(HIWORD(w));
-            break;
-        case WM_NOTIFY:
-            handled = control->onNotify(*reinterpret_cast<NMHDR*>(l));
-            break;
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-            control->onScroll(LOWORD(w));
-            handled = 0;
-            break;
-        case WM_DRAWITEM:
-            control->onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
-            // TRUE tells the system the item has been drawn.
-            handled = TRUE;
-            break;
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-            // Edits and lists keep the system's window colours.
-            break;
-        default:
-            // Only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN reach here.
-            handled = control->onColour(reinterpret_cast<HDC>(w));
-            break;
-    }
+    // Scrolling and drawing have a fixed result. It is set before the handler runs, so that it
+    // stands when the handler throws; the other messages then count as not handled.
+    guarded(*control, message, l, [&] {
+        switch (message) {
+            case WM_COMMAND:
+                // HIWORD of wParam is the notification code, and LOWORD is the control's id.
+                handled = control->onCommand(HIWORD(w));
+                break;
+            case WM_NOTIFY:
+                handled = control->onNotify(*reinterpret_cast<NMHDR*>(l));
+                break;
+            case WM_HSCROLL:
+            case WM_VSCROLL:
+                handled = 0;
+                control->onScroll(LOWORD(w));
+                break;
+            case WM_DRAWITEM:
+                // TRUE tells the system the item has been drawn.
+                handled = TRUE;
+                control->onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+                break;
+            case WM_CTLCOLOREDIT:
+            case WM_CTLCOLORLISTBOX:
+                // Edits and lists keep the system's window colours.
+                break;
+            default:
+                // Only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN reach here.
+                handled = control->onColour(reinterpret_cast<HDC>(w));
+                break;
+        }
+    });
     // When nothing handled the message, including every edit and list box colour message, false
     // lets the caller fall back to its default procedure.
     if (!handled) {
